The layout JSON says where each word of an entry sits and which number each drawing operation has, but not which words an operation actually uses. The unused words are no hint: a fillRect entry carries a text address too, and x and y look like a real position in any entry. JavaScript that reads the list has to keep that knowledge by hand, which the exported layout is meant to avoid. Please have the layout also give, under the key `opWords`, the names of the words that each operation uses, op and time included. The existing keys and the entries themselves must stay as they are.

The layout JSON exists so that a reader of the display list needs no hand-kept copy of it. Today it covers position and numbering: the words object maps a name such as left to its index in the entry, and the ops object maps a name such as fillRect to its number. It has no key that connects the two. A reader that meets operation 4 learns that it is a fillRect, and then has to know from elsewhere that the rectangle and the colour matter while x, y and the text do not.

The entries cannot answer that question either. The writer stores bottom, x, y, the text address and the text length without looking at d.op. Only the image, buffer and frame words depend on the operation, through the copyImage test. A std::string always has a data pointer, so even a command without text gets an address in kWordText. A zero in x or y is equally ambiguous, because it is also a valid coordinate.

Take a fillRect over the rectangle 0, 0, 352, 288 as an example. Its entry has op 4, right 352 and bottom 288, and besides those it has x 0, y 0, a text address and a text length of 0. Under the present lines, the layout says no more about it than "fillRect":4 in ops. With the new key it also says "fillRect":["op","time","colour","left","top","right","bottom"], so a generic reader or a debugging view knows to leave out x, y and the text.

A copyImage shows the same gap from the other side. Its number is 5, and its entry has a full set of rectangle and position words that mean nothing for it. The new key lists "op", "time", "image", "buffer" and "frame" for it. I include op and time in each list, although they apply to all six operations, because a complete list can be used directly and needs no extra rule about what is implied.

One alternative is to make the writer clear the words that an operation does not use. I reject it for two reasons. It changes values that the list delivers today, such as the text address of a fillRect, and it still does not tell an unused x from an x of 0. Describing the entry solves the actual problem and leaves the words as they are. In the writer I therefore add only a comment, which says that these words are written whether or not they are used and points to the table that tells which ones count.

For the description I need one fact per operation, and kOpNames is the natural place for it. A second array beside it, again in enum order, would give one more table that can silently drift. I prefer a single table, kOps, whose rows hold the DrawOp, its name and its set of words. The set is a bit per EntryWord in a uint32_t. That keeps the rows constexpr and lets the shared groups, such as the four rectangle words or the address and length of a text, be combined with a plain or. A static_assert guards the assumption that the entry has at most 32 words.

Having the DrawOp in the row also allows a better compile-time check. The current static_assert compares only the number of names with the position of copyImage, and its own comment admits that two swapped names pass. The new check compares each row's op with its index as well, so a swapped row no longer compiles. It still relies on copyImage being the last DrawOp, and the comment keeps saying so. What the check cannot see is a wrong word in a row; that remains a matter of review and tests.

In the JSON, the ops object now takes its numbers from the op in each row. Since the check forces each op to equal its index, the numbers are still 0 to 5, in the same order and under the same names. The new object comes directly after ops and before canvasWidth. A reader that looks keys up by name is unaffected. The bindings keep this text in a static string, so the longer JSON is built once. Text that is compared as a whole would differ, and whether anything does that still has to be checked.

The arrays hold names rather than indices, because the words object already turns a name into an index, and names stay readable in a generated file. A small helper writes them by walking the EntryWord values in order and picking the bits that are set. The arrays therefore always come out in entry order, however a row combines its groups. It uses kWordNames, so a word has the same spelling in both objects.

A test should parse the layout and check that opWords has exactly the same keys as ops, and that each listed name is a key of words. It should also pin down the six lists themselves, because a wrong bit compiles without complaint. The drawText and drawTextInRect lists deserve particular attention: both contain text and textLength, but the first has x and y where the second has the four rectangle words. For the list itself, the existing expectations should hold unchanged, since the writer's statements stay the same.

@@ -1,11 +1,13 @@
 /*
- * Flattens a recorded paint into 32-bit words and describes that layout as JSON. The word and
- * operation names are indexed by the same enums that place the values, so the list and its
- * description agree only while the name tables keep enum order. Texts and images go in as
- * addresses into the recording, which must stay unchanged while the list is read.
+ * Flattens a recorded paint into 32-bit words and describes that layout as JSON. The word names
+ * are indexed by the same enum that places the values, so the list and its description agree only
+ * while that table keeps enum order. The operation table also tells which words each operation
+ * uses. Texts and images go in as addresses into the recording, which must stay unchanged while
+ * the list is read.
  */
 #include "hosts/web/display_list.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "json/json.h"
@@ -19,12 +21,44 @@
     "op", "time", "colour", "left",       "top",   "right",  "bottom",
     "x",  "y",    "text",   "textLength", "image", "buffer", "frame"};
 
+// Some words of an entry: bit w stands for EntryWord w.
+using WordSet = uint32_t;
+static_assert(kEntryWords <= 32);
+
+constexpr WordSet wordSet(std::initializer_list<EntryWord> words) {
+    WordSet set = 0;
+    for (EntryWord w : words) set |= WordSet{1} << w;
+    return set;
+}
+
+constexpr WordSet kHeadWords = wordSet({kWordOp, kWordTime});  // used by every operation
+constexpr WordSet kRectWords = wordSet({kWordLeft, kWordTop, kWordRight, kWordBottom});
+constexpr WordSet kTextWords = wordSet({kWordText, kWordTextLength});
+
+struct OpLayout {
+    DrawOp op;
+    std::string_view name;
+    WordSet words;  // the words that mean something for this operation
+};
+
 // In DrawOp order.
-constexpr std::string_view kOpNames[] = {"setTextColor",   "setTextBackground", "drawText",
-                                         "drawTextInRect", "fillRect",          "copyImage"};
-// Catches a name missing or left over, but not two swapped, and relies on copyImage being the last
-// DrawOp.
-static_assert(std::size(kOpNames) == static_cast<size_t>(DrawOp::copyImage) + 1);
+constexpr OpLayout kOps[] = {
+    {DrawOp::setTextColor, "setTextColor", kHeadWords | wordSet({kWordColour})},
+    {DrawOp::setTextBackground, "setTextBackground", kHeadWords | wordSet({kWordColour})},
+    {DrawOp::drawText, "drawText", kHeadWords | wordSet({kWordX, kWordY}) | kTextWords},
+    {DrawOp::drawTextInRect, "drawTextInRect", kHeadWords | kRectWords | kTextWords},
+    {DrawOp::fillRect, "fillRect", kHeadWords | wordSet({kWordColour}) | kRectWords},
+    {DrawOp::copyImage, "copyImage", kHeadWords | wordSet({kWordImage, kWordBuffer, kWordFrame})},
+};
+
+// Catches a row missing, left over or out of place, and relies on copyImage being the last DrawOp.
+constexpr bool opsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kOps); ++i) {
+        if (static_cast<size_t>(kOps[i].op) != i) return false;
+    }
+    return std::size(kOps) == static_cast<size_t>(DrawOp::copyImage) + 1;
+}
+static_assert(opsInEnumOrder());
 
 // Red 255, green 128, blue 0 gives 0xFF8000.
 int32_t packColour(Rgb c) {
@@ -33,6 +67,15 @@
 
 int32_t address(const void* p) {
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The names of the words in `set` as a JSON array, in entry order.
+void writeWordNames(JsonWriter& json, WordSet set) {
+    json.beginArray();
+    for (int32_t i = 0; i < kEntryWords; ++i) {
+        if (set & (WordSet{1} << i)) json.string(kWordNames[i]);
+    }
+    json.endArray();
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
         e[kWordBottom] = d.rect.bottom;
         e[kWordX] = d.x;
         e[kWordY] = d.y;
+        // Like the words above, these are written whether or not the operation uses them: a
+        // fillRect still gets a text address. kOps tells which words count.
         e[kWordText] = address(d.text.data());
         e[kWordTextLength] = static_cast<int32_t>(d.text.size());
         if (d.op == DrawOp::copyImage) {
@@ -80,7 +125,13 @@
     for (int32_t i = 0; i < kEntryWords; ++i) json.key(kWordNames[i]).number(i);
     json.endObject();
     json.key("ops").beginObject();
-    for (size_t i = 0; i < std::size(kOpNames); ++i) json.key(kOpNames[i]).number(i);
+    for (const OpLayout& o : kOps) json.key(o.name).number(static_cast<int32_t>(o.op));
+    json.endObject();
+    json.key("opWords").beginObject();
+    for (const OpLayout& o : kOps) {
+        json.key(o.name);
+        writeWordNames(json, o.words);
+    }
     json.endObject();
     json.key("canvasWidth").number(kCanvasWidth);
     json.key("canvasHeight").number(kCanvasHeight);
